Datetimes with asterisks are checked too narrowly. Nothing says what microsecond count a wildcarded value gives, and the equality checks with wildcards use timestamps alone, with the wildcard on the left. Please cover the microsecond count of partly known timestamps and of intervals, and equality with the wildcard on the right, on both sides, and in intervals. A mistake there would silently give wrong times.

The microsecond checks work with fully numeric text. The interval check just before `ConstructedFromMicroseconds` adds up days, hours, minutes, seconds and microseconds, so it says nothing about a position that holds an asterisk. In the comparison test, the wildcarded `202612070413**.******+000` is the left operand and a complete timestamp is the right one. An `equal` that looked only at the left side's wildcards could satisfy those comparisons and still be wrong.

The header for `CIMDateTime` states both rules. `toMicroSeconds` counts wildcard digits as zero, and `equal` ignores digits that either side leaves as wildcards. I can therefore take the expected values from the documented contract. I want the count in a test of its own beside the other microsecond tests, because it is a separate promise from the calendar arithmetic. The equality cases belong next to the existing wildcard comparisons, where the two operand orders can be read together.

For the count, `19700101000000.123***+000` should give `kEpochDays * kDay + 123000`, which is 62,167,219,200,123,000. Today no check would notice if the three unknown digits contributed something else. The interval `00000012******.******:000` should give `12 * kDay`, or 1,036,800,000,000, and an interval made entirely of wildcards should give 0. I also want one timestamp with an offset: hour 01 at +060 with unknown minutes is midnight UTC, so it should equal `kEpochDays * kDay`. That case fails if wildcards cause the offset to be skipped.

For equality, swapping the operands should change nothing: `20261207041359.123456+000` equals the value that knows only 04:13, and the time at 04:14 does not. When both sides have wildcards, only the digits known to both should count. So `.12****` equals `.123***`, because the third digit is unknown on one side, while `.13****` differs from `.123***` in the second digit. For intervals, twelve days with an unknown time equals the last microsecond of that day count, `00000012235959.999999:000`, but not thirteen days exactly. Each equality comes with a nearby inequality, so an implementation that treats any wildcard as matching everything cannot pass.

I leave out the count of a timestamp whose month or day is unknown. Zero is not a valid month or day, so the phrase about counting digits as zero does not settle which instant is meant, and a test should not decide that by guessing. The cases I choose keep the date known for timestamps, where the rule has one reading. They need only the constructors, `toMicroSeconds` and the comparison operators, so no helper or include is necessary. I still have to run the suite against the library to confirm that it follows its header here.

@@ -175,6 +175,19 @@
               2 * kDay + 2 * 3600000000ULL + 3 * 60000000ULL + 4000000ULL + 5);
 }
 
+// A wildcarded digit counts as zero, and the digits before it keep their value.
+TEST(DateTimeMicroseconds, WildcardsCountAsZero)
+{
+    // Three known microsecond digits, 123, are 123000 µs.
+    EXPECT_EQ(CIMDateTime(String("19700101000000.123***+000")).toMicroSeconds(),
+              kEpochDays * kDay + 123000);
+    // The UTC offset is still applied: hour 01 at +060, minutes unknown, is midnight UTC.
+    EXPECT_EQ(CIMDateTime(String("1970010101****.******+060")).toMicroSeconds(), kEpochDays * kDay);
+    // An interval known only to the day is that many whole days; one with no known digit is 0.
+    EXPECT_EQ(CIMDateTime(String("00000012******.******:000")).toMicroSeconds(), 12 * kDay);
+    EXPECT_EQ(CIMDateTime(String("**************.******:000")).toMicroSeconds(), 0u);
+}
+
 TEST(DateTimeMicroseconds, ConstructedFromMicroseconds)
 {
     // The bool chooses between interval and timestamp. Zero as a timestamp is the calendar origin.
@@ -235,6 +248,21 @@
               CIMDateTime(String("20261207041359.123456+000")));
     EXPECT_NE(CIMDateTime(String("202612070413**.******+000")),
               CIMDateTime(String("20261207041459.123456+000")));
+    // The same with the wildcards on the right.
+    EXPECT_EQ(CIMDateTime(String("20261207041359.123456+000")),
+              CIMDateTime(String("202612070413**.******+000")));
+    EXPECT_NE(CIMDateTime(String("20261207041459.123456+000")),
+              CIMDateTime(String("202612070413**.******+000")));
+    // With wildcards on both sides, only the digits known to both are compared.
+    EXPECT_EQ(CIMDateTime(String("20261207041311.12****+000")),
+              CIMDateTime(String("20261207041311.123***+000")));
+    EXPECT_NE(CIMDateTime(String("20261207041311.13****+000")),
+              CIMDateTime(String("20261207041311.123***+000")));
+    // An interval of 12 days with an unknown time matches any time within that day count.
+    EXPECT_EQ(CIMDateTime(String("00000012******.******:000")),
+              CIMDateTime(String("00000012235959.999999:000")));
+    EXPECT_NE(CIMDateTime(String("00000012******.******:000")),
+              CIMDateTime(String("00000013000000.000000:000")));
     // A timestamp never equals an interval.
     EXPECT_NE(CIMDateTime(0, true), CIMDateTime(0, false));
     // With the later value second, the result is positive: 1.5 s gives 1,500,000 µs.
